A search in global mode has no E-values, yet when no database size is set it still counts a file's records in an extra pass. Such a search should read its source once and give the same hits. A file changed between passes then no longer matters there.

The comment above count_first gives the reason for counting: with E-values over a Z known only at the end, the score bound and the domain search should meet the final threshold from the first record on. The condition itself tests only that config.database_size is unset and that can_read_twice(source) holds. It never asks whether the settings have E-values at all. A search with both ends fixed therefore runs count_records over the whole source and then opens it again with open_records, although Z decides nothing there. SearchConfig::reports compares a domain without a law to score_threshold() and does not use z.

I add config.has_evalues() to the condition, the same call that the cutoffs check just above already makes. With three conditions to explain, I move the rule and its comment into a small file-local function, so that the reason stands beside the tests it justifies. Making count_records return early would be wrong, because it knows nothing of the configuration. Setting a dummy database_size for global mode would misreport a number that the caller did not give.

Take a regular file of 1000 records with letters, and database_size unset. In global mode count_first is true today and known.counted becomes 1000 after a full read; with the new condition count_first is false, known.counted stays 0 and the file is read only by the search. In local mode count_first is true before and after, so known.counted is 1000 either way. Standard input already takes the uncounted path, so the search has to work with a count of 0 today.

Two effects follow in global mode. A bad record late in a file now surfaces during the search instead of before it, probably as the same InputError. Any later comparison of the count with the records searched probably depends on count_first too, so it does not apply when there is only one read; that still has to be checked. A test should pin down that a global search of a file gives the same hits and the same stats.records as one over a generated source with the same records, and that local mode still counts first.

@@ -7,6 +7,22 @@
 
 namespace tormid {
 
+namespace {
+
+// Whether the source's records are counted before the search. With
+// E-values over a Z known only at the end, a source that can be read twice
+// is counted first: the score bound and the domain search then meet the
+// final threshold from the first record on, not a looser one. (Where
+// alignments must start at a stretch's first residue or end at its last, a
+// flank's alignments are not the sequence's, and how far the domain search
+// looks decides which of them it finds.) Without E-values the threshold is
+// a score, whatever Z is, and one reading will do.
+bool needs_count(const SearchConfig& config, const SequenceSource& source) {
+  return config.has_evalues() && !config.database_size && can_read_twice(source);
+}
+
+}  // namespace
+
 SearchResult search(std::span<const Profile> profiles, const SearchConfig& config, const SequenceSource& source,
                     const ProgressCallback& progress, std::span<const StoredLaw> stored, std::stop_token stop) {
   check_searchable(profiles, config.alignment);
@@ -14,14 +30,8 @@
     throw SearchError(config.has_evalues() ? "cutoffs for " + std::to_string(config.cutoffs.size()) + " of " +
                                                  std::to_string(profiles.size()) + " profiles"
                                            : "cutoffs need E-values: a free end (local or glocal mode)");
-  // With E-values over a Z known only at the end, a source that can be
-  // read twice is counted first: the score bound and the domain search
-  // then meet the final threshold from the first record on, not a looser
-  // one. (Where alignments must start at a stretch's first residue or end
-  // at its last, a flank's alignments are not the sequence's, and how far
-  // the domain search looks decides which of them it finds.)
   RecordsKnown known;
-  const bool count_first = !config.database_size && can_read_twice(source);
+  const bool count_first = needs_count(config, source);
   if (count_first) known.counted = count_records(source, config.max_record_length, stop);
   const std::unique_ptr<RecordStream> records = open_records(source, config.max_record_length);
 
